The AAC benchmark measures a single stream: stereo at 44.1 kHz and 128 kbit/s. The decoder also accepts mono and other sample rates, so a slowdown that only shows there goes unnoticed. Measure mono at 44.1 kHz, stereo at 48 kHz and mono at 22.05 kHz as well, each a minute long and beside ffmpeg's fixed-point decoder on the same file, with its own line in the ratio table. Every stream should contain the bursts. The present stereo benchmark keeps its names, sound and bitrate. Each stream gets its own temporary file, and a stream is encoded only when one of its benchmarks runs.

The benchmark answers one question today: how fast one minute of stereo at 44.1 kHz decodes. `stream()` takes no parameter, holds a single function-local static `sample_stream`, and fills it with an ffmpeg command in which the rate, the length and the bitrate are fixed text: `s=44100`, `d=60` and `-b:a 128k`. Both benchmark functions call `stream()` with no way to ask for anything else, and the two `BENCHMARK` registrations spell out `60s stereo 44.1 kHz` by hand.

That is narrower than what the decoder offers. `aac_open` accepts channel configurations 1 and 2 and a range of rate indexes, and a channel pair is mixed down to mono while a single channel is not. Mono therefore probably takes a different path through the decoder, without the mixing and whatever else a pair needs. Other rates use other scale factor band layouts, so they also deserve a figure of their own.

The comparison side needs no work. `bench_ratio::pair` matches our benchmark with its reference by the first part of the name and expects the rest to be equal. One pair object therefore produces one line for each stream, provided that both decoders are registered with the same text after the slash. The job is to vary the stream and keep those two texts identical.

I describe the streams in a small table, `kinds`, where each row has a label, a rate, a channel count and a bitrate. The first row is the present stream, and the others are mono at 44.1 kHz, stereo at 48 kHz and mono at 22.05 kHz. Mono gets 64k where stereo gets 128k, and 22.05 kHz mono gets 32k, so the bits per sample and channel stay equal across those three rows. The 48 kHz row keeps 128k, which gives slightly fewer bits per sample but leaves the sample rate as its only difference from the first row.

The library's own `Arg` mechanism looks like the obvious tool, but it appends the argument to the name. The existing benchmark would become `aac_decode/60s stereo 44.1 kHz/0`, which breaks filters and comparisons with saved results. Writing out eight `BENCHMARK_CAPTURE` lines would keep the names, but each label would then stand in two places, and a typing slip would silently drop a line from the ratio table. A loop over `kinds` that calls `benchmark::RegisterBenchmark` builds the common part once and uses it for both decoders.

The loop has to run before `main` starts the benchmarks, as the macros do. I put it in the initialiser of a namespace-scope constant, `registered`, which is marked `[[maybe_unused]]` because nothing reads it. The lambdas capture the index by value, so they do not depend on the loop variable after registration. `kinds` is `constexpr`, so its contents are ready whatever the order of dynamic initialisation.

The sound needs some thought for mono. The present command gives the left channel two tones and noise, and gives the right channel two tones, one of them gated into bursts by `gt(mod(t\\,0.5)\\,0.45)`, and noise. Taking only the first expression for mono would lose the bursts, and those are the part most likely to make the encoder switch to short blocks. The mono figure would then look good for the wrong reason.

Both expressions are plain sums, so I can join them with `+` for mono where stereo joins them with `|`. The left amplitudes add up to at most 0.25 + 0.08 + 0.025 = 0.355, and the right ones to at most 0.25 + 0.1 + 0.025 = 0.375. Their sum is at most 0.73, so the mono signal cannot clip. The escaped commas stay as they are in both cases.

Taking the first row as an example, the command today contains `:s=44100:d=60" -c:a aac -b:a 128k -f adts` followed by the path. The new code puts together exactly the same text from `k.rate`, `seconds` and `k.bitrate`, with `|` between the expressions. Only the file name at the end differs. The registered names also come out as `aac_decode/60s stereo 44.1 kHz` and `ffmpeg -threads 1 -c:a aac_fixed/60s stereo 44.1 kHz`, as they are now.

For the last row there is nothing to compare with today, because no call can produce it. The new code yields `:s=22050:d=60" -c:a aac -b:a 32k -f adts`, with `+` as the joint, and the name `aac_decode/60s mono 22.05 kHz`. At 1024 samples per frame, a minute is about 1292 frames there, against about 2584 at 44.1 kHz. A pass should therefore be much shorter than the stereo one, and the multiple of real time correspondingly higher.

The temporary file can no longer be a single fixed `zt-aac-bench.aac`. The `sample_stream` keeps its path, and ffmpeg's benchmark reads the file from disk when it runs. If a second stream were written to the same path first, ffmpeg would decode one stream while our decoder works on the frames of another, and the ratio would be meaningless. Putting the row index into the file name avoids this in whatever order the benchmarks run.

Caching has to be per row as well. I use an array of `std::optional<sample_stream>`, and the existing encoding lambda becomes a local `encode` that is called only for an empty slot. A failed encoding still returns a stream without frames, and that fills the slot too, so ffmpeg is not started again and both benchmarks of that row skip with the present message. Because nothing is encoded during registration, a run filtered to one row pays for only that row.

`seconds` carries a comment saying that it has to equal the `d=60` in the command. With the command now assembled from parts, I can use the constant there and in the names, so that duty goes away and the comment changes with it. The constant becomes an `int`, because `std::to_string` on a `double` would give `60.000000` in the name. The counters that its comment mentions can still multiply it with a floating-point iteration count.

There is no unit test for a benchmark, but a run should pin down a few things. Listing the benchmarks should show eight names, with the two stereo 44.1 kHz ones unchanged, and the ratio table should have four lines for this pair. It also has to be checked once that `aac_decode` returns 1024 for the frames of the new streams, because a refused frame would be cheap and would flatter the figure. The full run takes longer, mainly through three more encodings and fifteen more ffmpeg decodes, which I accept for the wider coverage.

@@ -1,6 +1,7 @@
-// The AAC decoder on a 60-second stereo 44.1 kHz stream, beside ffmpeg's
-// fixed-point AAC decoder (one thread) on the same frames. Both figures are
-// given as a multiple of real time ("realtime" counter).
+// The AAC decoder on 60-second streams, mono and stereo at several sample
+// rates, beside ffmpeg's fixed-point AAC decoder (one thread) on the same
+// frames. Both figures are given as a multiple of real time ("realtime"
+// counter).
 #include "bench/ratio.h"
 #include "foundation/mem.h"
 #include "media/audio/aac.h"
@@ -12,15 +13,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
-// Has to equal the d=60 in the ffmpeg command below, as both realtime counters are worked out from
-// it.
-constexpr double seconds = 60;
+// The length of every stream. The ffmpeg command, the benchmark names and both realtime counters
+// are worked out from it.
+constexpr int seconds = 60;
+
+// What sets one measured stream apart from the others.
+struct stream_kind {
+    const char* label;     // ends the benchmark's name, after the length
+    int rate;              // sample rate in Hz
+    int channels;          // 1 or 2, the configurations that aac_open() takes
+    const char* bitrate;   // as ffmpeg's -b:a reads it
+};
+
+// Each row is measured with both decoders. The bitrates follow the channels and the rate, so that
+// the 44.1 and 22.05 kHz streams spend the same number of bits on a sample of one channel; the
+// 48 kHz stream differs from the first one in its rate only.
+constexpr stream_kind kinds[] = {
+    {"stereo 44.1 kHz", 44100, 2, "128k"},
+    {"mono 44.1 kHz", 44100, 1, "64k"},
+    {"stereo 48 kHz", 48000, 2, "128k"},
+    {"mono 22.05 kHz", 22050, 1, "32k"},
+};
 
 struct sample_stream {
     std::string path;
@@ -44,21 +64,32 @@
     return out;
 }
 
-// Encodes a minute of two differing channels (tones, a chirp, bursts and a
-// little noise) with ffmpeg's AAC encoder and splits the ADTS file into frames.
-const sample_stream& stream()
+// Encodes a minute of kinds[i] (tones, a chirp, bursts and a little noise, in
+// two differing channels or mixed into one) with ffmpeg's AAC encoder and
+// splits the ADTS file into frames.
+const sample_stream& stream(size_t i)
 {
-    // Encoded once and shared by both benchmarks. On failure the stream stays without frames,
-    // which each of them checks before timing.
-    static sample_stream s = [] {
+    // Each kind is encoded when first asked for and shared by its two benchmarks. On failure the
+    // stream stays without frames, which each of them checks before timing.
+    static std::optional<sample_stream> made[std::size(kinds)];
+    const auto encode = [i] {
+        const stream_kind& k = kinds[i];
         sample_stream s;
-        s.path = (std::filesystem::temp_directory_path() / "zt-aac-bench.aac").string();
+        // A file for each kind, as ffmpeg's benchmark reads it again, maybe after other kinds
+        // have been encoded.
+        const std::string file = "zt-aac-bench-" + std::to_string(i) + ".aac";
+        s.path = (std::filesystem::temp_directory_path() / file).string();
+        // '|' keeps the two expressions apart as channels; '+' makes one channel of their sum, so
+        // that mono has the bursts too. The sum stays below 0.355 + 0.375 = 0.73 and cannot clip.
+        const std::string join = k.channels == 2 ? "|" : "+";
         // The doubled backslashes reach ffmpeg as "\,", which keeps those commas from being read
         // as the end of the filter.
         std::string cmd = "ffmpeg -v error -y -f lavfi -i \""
-                          "aevalsrc=0.25*sin(2*PI*440*t)+0.08*sin(2*PI*3100*t*(1+0.01*sin(3*t)))+0.05*(random(0)-0.5)"
-                          "|0.25*sin(2*PI*554*t)+0.1*sin(2*PI*1200*t)*gt(mod(t\\,0.5)\\,0.45)+0.05*(random(1)-0.5)"
-                          ":s=44100:d=60\" -c:a aac -b:a 128k -f adts " + s.path;
+                          "aevalsrc=0.25*sin(2*PI*440*t)+0.08*sin(2*PI*3100*t*(1+0.01*sin(3*t)))+0.05*(random(0)-0.5)" +
+                          join +
+                          "0.25*sin(2*PI*554*t)+0.1*sin(2*PI*1200*t)*gt(mod(t\\,0.5)\\,0.45)+0.05*(random(1)-0.5)"
+                          ":s=" + std::to_string(k.rate) + ":d=" + std::to_string(seconds) +
+                          "\" -c:a aac -b:a " + k.bitrate + " -f adts " + s.path;
         if (std::system(cmd.c_str()) != 0)
             return s;
         std::ifstream f(s.path, std::ios::binary);
@@ -86,14 +117,16 @@
             at += len;
         }
         return s;
-    }();
-    return s;
+    };
+    if (!made[i])
+        made[i] = encode();
+    return *made[i];
 }
 
-void aac_decode_minute(benchmark::State& state)
+void aac_decode_minute(benchmark::State& state, size_t kind)
 {
     mem_init();
-    const sample_stream& s = stream();
+    const sample_stream& s = stream(kind);
     if (s.frames.empty()) {
         state.SkipWithError("ffmpeg could not make the stream");
         return;
@@ -114,9 +147,9 @@
 }
 
 // ffmpeg's own time for decoding the file (its user time, as it reports it).
-void ffmpeg_aac_fixed_minute(benchmark::State& state)
+void ffmpeg_aac_fixed_minute(benchmark::State& state, size_t kind)
 {
-    const sample_stream& s = stream();
+    const sample_stream& s = stream(kind);
     if (s.frames.empty()) {
         state.SkipWithError("ffmpeg could not make the stream");
         return;
@@ -139,12 +172,23 @@
 
 } // namespace
 
-BENCHMARK(aac_decode_minute)->Name("aac_decode/60s stereo 44.1 kHz")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ffmpeg_aac_fixed_minute)
-    ->Name("ffmpeg -threads 1 -c:a aac_fixed/60s stereo 44.1 kHz")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+// Registers both decoders for each kind, as in "aac_decode/60s stereo 44.1 kHz". The part from the
+// slash on is the same for both, which is how the ratio table finds the reference.
+[[maybe_unused]] const bool registered = [] {
+    for (size_t i = 0; i < std::size(kinds); i++) {
+        const std::string args = "/" + std::to_string(seconds) + "s " + kinds[i].label;
+        const auto ours = [i](benchmark::State& state) { aac_decode_minute(state, i); };
+        const auto reference = [i](benchmark::State& state) { ffmpeg_aac_fixed_minute(state, i); };
+        benchmark::RegisterBenchmark(("aac_decode" + args).c_str(), ours)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ffmpeg -threads 1 -c:a aac_fixed" + args).c_str(), reference)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+    }
+    return true;
+}();
 
-// Both names are the registered ones up to the slash.
+// Both names are the registered ones up to the slash, so this one pair serves every kind.
 const bench_ratio::pair aac_pair("aac_decode", "ffmpeg -threads 1 -c:a aac_fixed");
